When certification fails, the messages often hide the real cause. A regular file that exists but cannot be opened is reported as not being a regular file. In a folder run, an entry shows one problem even when its grid file and its Fisher file are both bad, and a reading fault replaces an earlier problem. A covariance sweep with an infinite limit fails without naming the setting, and the "too ambiguous" error quotes neither pattern nor file name. These messages should state the actual cause, so that a user can mend the input in one pass.

The common thread here is that failures are detected correctly but explained badly. Nothing that is refused today should be accepted afterwards, and nothing that is accepted should be refused. What has to change is the text that reaches the user, and in `certifyFolder` also the point at which an entry is given up.

The plainest mistake is in `readNumbers`. When `openRegularFile` returns a stream that is not open, the code asks `std::filesystem::exists` and treats every existing path as something other than a regular file. But `openRegularFile` also returns a closed stream when a regular file cannot be opened, for instance because the user may not read it. That file is then called "is not a regular file, not a grid file", which is false and sends the user looking for a FIFO or a device.

Asking for the file status once separates the three cases. If the path does not exist, or its status cannot be determined, the message stays ": cannot be read". If the status says regular file, the new text says that the file exists but cannot be opened, and suggests checking its permissions. Anything else keeps the present wording about not being a regular file. I word the permissions part as a suggestion, because an open can fail for other reasons, such as too many open files.

I considered appending the system's own error text instead. By the time the stream comes back closed, though, the reason for the failure is no longer reliably available, and `openRegularFile` promises only a stream that is not open. The status query uses the overload that takes an `error_code`, so it does not replace our message with a filesystem exception.

The second weakness is in the loop over the folder's grid files. One `try` block covers reading the grid file, reading the Fisher file, certifying and computing the Fourier bin. If the grid file fails, the Fisher file is never read, so its own fault appears only in the next run, after the first one is mended. In a folder with many initial times, that means one extra round for each entry with two bad files.

The handler also assigns `e.problem` outright. An entry can probably arrive there with a problem already set, because its covariance is optional and a grid file whose covariance cannot be found has to be explained somewhere. A Fisher file that cannot be read then wipes out that explanation. The branch for a grid pattern without "%I" assigns `e.problem` in the same way and has the same effect.

So faults should accumulate. A small helper, `addFault`, appends the new text after "; " when a problem is already there, and marks the entry as malformed. A second helper, `attempt`, runs one step, catches `std::runtime_error` as the present handler does, passes the text to `addFault` and returns whether the step succeeded. With these, the grid file and the Fisher file are read as two separate steps, and certification runs only when both succeed.

Take a folder `run` where `g.txt` is a regular grid file without read permission and its Fisher file `f.txt` is missing. Today the entry says "run/g.txt: is not a regular file, not a grid file" and nothing about `f.txt`. With the new lines it says "run/g.txt: cannot be read: the file exists, but it cannot be opened (check its permissions); run/f.txt: cannot be read". Both statements are true, and both can be acted on at once.

I keep `problem` a single string rather than turning it into a list. `FolderEntry` is declared in the header and the command-line tool receives it through `FolderReport`, so a different type would reach beyond what this needs. An entry with exactly one fault gets exactly that fault's text with no separator, so the joined form appears only where information used to be lost.

The results of the steps must stay as they are. `reportedDensity` is still set as soon as the grid file has been read, even if the Fisher file then fails. If certification or the Fourier bin throws, `e.certificate` is still reset, so an entry marked malformed never carries a certificate. The branch without "%I" still records the entry and continues without reading anything, because there is no Fisher file name to go on with.

The third weakness is the covariance sweep. `certifyFolder` calls `gridSweep` with "CovarianceStep" as the step key and leaves the start and end keys at their empty defaults. `forEachStep` refuses an entered sweep whose start or end is not finite with a message of the form "<key> is not a finite number: <value>". With an infinite `CovarianceMax` the key is empty, so the user reads " is not a finite number: inf" and has to guess the setting. `gridCovarianceSweep` is declared for these very settings and its failures name their keys, so the same input then begins with "CovarianceMax". I could pass the two missing names by hand, but using the shared function keeps the key names in one place. The tolerance stays at 1e-12.

The last message is the one from `tooAmbiguous`. It gives only the length of the name, so when a folder run stops there the user cannot tell which file or which pattern is responsible. The pieces that the matcher holds are probably the pattern cut up in order, so joining their texts gives the pattern back, and `name_` is at hand. For a pattern "%C%I%C%I" that hits the limit, the message still begins as it does now and then adds `: pattern "%C%I%C%I", name "..."` with the full name. I put this at the end, so anyone searching for the present wording still finds it. The pattern is joined only when the error is thrown, so the search itself does no extra work.

Callers are hardly affected. The readers still throw `MalformedInput` with the path in front, and the Python module and the command-line tool call the same functions in the same way. The visible differences are the texts, and that the Fisher file is now read even when the grid file has failed. That costs one more small read for an entry that is already lost. What still has to be checked is whether the command-line tool prints `problem` on one line, but a "; " between two texts should read well either way.

For tests, I would pin an entry whose grid file and Fisher file are both faulty and expect both paths in `problem`, a single count under `unreadable` and no certificate. A second case should combine a covariance that cannot be found with a missing Fisher file and expect both texts in that order. An infinite sweep limit should produce a message that names its key. The permission case needs a file with its read bits removed, and must be skipped when the tests run as root, since root can open the file anyway. An entry with a single fault should be compared exactly, so that no stray separator slips in.

@@ -83,8 +83,14 @@
   // read than such a file can hold.
   std::ifstream in = openRegularFile(path);
   if (!in.is_open()) {
-    const bool other = std::filesystem::exists(path, ec);
-    throw MalformedInput(path.string() + (other ? ": is not a regular file, not a " + std::string(kind) : ": cannot be read"));
+    // A closed stream has three causes: nothing there, a regular file that
+    // may not be opened, or something that is no regular file.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::exists(status)) throw MalformedInput(path.string() + ": cannot be read");
+    if (std::filesystem::is_regular_file(status))
+      throw MalformedInput(path.string() +
+                           ": cannot be read: the file exists, but it cannot be opened (check its permissions)");
+    throw MalformedInput(path.string() + ": is not a regular file, not a " + kind);
   }
   std::string text(maxResultFileBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
@@ -187,8 +193,11 @@
   };
 
   [[noreturn]] void tooAmbiguous() const {
+    // The pieces in order are the pattern as it was given.
+    std::string pattern;
+    for (const Piece& p : pieces_) pattern += p.text;
     throw MalformedInput("the name pattern is too ambiguous to match a name of " + std::to_string(name_.size()) +
-                         " characters");
+                         " characters: pattern \"" + pattern + "\", name \"" + name_ + "\"");
   }
   static int placeholderId(const std::string& t) {
     for (int id = 0; id < placeholderCount; ++id)
@@ -332,6 +341,31 @@
   return matcher.texts();
 }
 
+namespace {
+
+// Marks the entry as malformed and adds the reason to the problems it already
+// has: each is something else to mend, so none replaces another.
+void addFault(FolderEntry& e, const std::string& reason) {
+  if (!e.problem.empty()) e.problem += "; ";
+  e.problem += reason;
+  e.malformed = true;
+}
+
+// Runs one step of an entry's certification. A step that throws adds its
+// message to the entry's problems; returns whether the step succeeded.
+template <class Step>
+bool attempt(FolderEntry& e, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::runtime_error& x) {
+    addFault(e, x.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 FolderReport certifyFolder(const std::filesystem::path& folder, const FolderOptions& options) {
   if (!options.covariance && !options.settings)
     throw MalformedInput("no covariance to certify against: give one, or the settings (grid.ini) of the run");
@@ -349,9 +383,8 @@
   if (settings && !options.covariance) {
     const GridSettings& s = *settings;
     try {
-      forEachStep(gridSweep(s[CovarianceMin].realValue, s[CovarianceMax].realValue, s[CovarianceStep].realValue,
-                            1e-12, "CovarianceStep"),
-                  [&](double c) { sweep.emplace_back(covarianceText(s, c), c); });
+      // The sweep of the settings, whose failures name the key at fault.
+      forEachStep(gridCovarianceSweep(s, 1e-12), [&](double c) { sweep.emplace_back(covarianceText(s, c), c); });
     } catch (const std::runtime_error& e) {
       throw MalformedInput(e.what());
     }
@@ -394,8 +427,7 @@
     std::string fisher = fisherPattern;
     if (fisher.find("%I") != std::string::npos) {
       if (!text("%I")) {
-        e.problem = "cannot tell its Fisher file: the grid pattern has no %I";
-        e.malformed = true;
+        addFault(e, "cannot tell its Fisher file: the grid pattern has no %I");
         report.entries.push_back(e);
         continue;
       }
@@ -403,23 +435,29 @@
     }
     e.fisher = fisher;
 
-    try {
-      const GridFile grid = readGridFile(folder / name);
+    // Both files are read before the entry is given up, so that the report
+    // tells what is wrong with each of them.
+    GridFile grid;
+    std::vector<Extended> f;
+    const bool gridRead = attempt(e, [&] {
+      grid = readGridFile(folder / name);
       e.reportedDensity = toDouble(grid.density);
-      const std::vector<Extended> f = readFisherElements(folder / fisher);
-      e.certificate = certify(grid.elements, f, e.covariance, options.certify);
-      if (options.dataLength) {
-        std::optional<std::uint32_t> k = options.exponent;
-        if (!k && text("%N")) k = unsignedValue(*text("%N"));
-        if (!k && settings) k = static_cast<std::uint32_t>((*settings)[NfftExpLength].intValue);
-        const std::vector<Extended> row0(grid.elements.begin(),
-                                         grid.elements.begin() + static_cast<std::ptrdiff_t>(grid.dimension));
-        if (k) e.bin = fourierBin(row0, *options.dataLength, *k);
-      }
-    } catch (const std::runtime_error& x) {
-      e.problem = x.what();
-      e.malformed = true;
-      e.certificate.reset();
+    });
+    const bool fisherRead = attempt(e, [&] { f = readFisherElements(folder / fisher); });
+    if (gridRead && fisherRead) {
+      const bool finished = attempt(e, [&] {
+        e.certificate = certify(grid.elements, f, e.covariance, options.certify);
+        if (options.dataLength) {
+          std::optional<std::uint32_t> k = options.exponent;
+          if (!k && text("%N")) k = unsignedValue(*text("%N"));
+          if (!k && settings) k = static_cast<std::uint32_t>((*settings)[NfftExpLength].intValue);
+          const std::vector<Extended> row0(grid.elements.begin(),
+                                           grid.elements.begin() + static_cast<std::ptrdiff_t>(grid.dimension));
+          if (k) e.bin = fourierBin(row0, *options.dataLength, *k);
+        }
+      });
+      // A malformed entry carries no certificate.
+      if (!finished) e.certificate.reset();
     }
     report.entries.push_back(e);
   }
